`unitlint --schema` gives each column's type and size, but not what its cells must name. `Directory` and `Name` both read as plain text, although the schema tables record that one names a folder under `units/`. Someone writing a unit, or a script over the JSON, cannot learn which columns hold folders, meshes, parts or categories.

The text and JSON listings should mark each such column and nested field with its kind, as `reference` in JSON (null when there is none). They should end with `references`, giving each kind's meaning and its columns. Markdown output must stay the same, because `docs/SCHEMA.md` is kept equal to it.

The schema listing describes a column by position, name, type and size. For the unit table it also gives the nested list a column holds and a note when the declared type misleads. `ColumnSchema` carries one more fact, its `role`, and neither `text_lines` nor `column_json` reads it. The role says what a cell names beyond its type, and therefore which checks the cell takes.

This hides something that matters to anyone filling in a cell. A value in `Directory` can fit its 60 bytes and still be a finding, because `units/` has no such folder. A value in `Name` is only text. Today the two lines differ in position, name and size, and nothing hints that one of them is looked up on disk.

Nested lists have the same gap. `Cat` in `cargo_import` is text of size 50, and so `column_json` gives position 1, name `Cat`, type `text` and size 50, and stops there. That the value must be a category of the part list, or a leading part of one, is recorded in the role and lost in the output.

I want to show this in two directions. Reading down the listing, a reader asks what a given column holds, so the mark belongs on the column's own line and in its own JSON object. A script that collects mesh names asks the opposite question, namely which columns hold meshes. A closing list by kind answers that without a walk over every column.

Splitting the mark from its explanation also keeps the lines short. Four unit columns share the `MeshFile` role: `Hud_image`, `Shield_Mesh`, `Rapid_Mesh` and `BSP_Mesh`. A full sentence on each line would repeat itself four times and break up the aligned table. A short kind such as `mesh_file` on the line, with its meaning given once at the end, is easier to scan, and it gives scripts a stable word to compare.

The kinds and their meanings go into one small table, `kReferences`, with a row for each of the seven roles that name something. `reference_kind` scans it in the same way that `nested_table_of` scans the nested lists. I consider a `switch` over `ColumnRole`, which would let the compiler point at a new role. However, the closing list has to walk the kinds in order anyway, so a table serves both uses and keeps each kind beside its meaning.

`Plain` and `NestedList` get no row. A plain cell names nothing, and a nested-list column already shows its list through `nested_list` in JSON and `nested list` in text. A second mark for the same fact would only invite the question of how the two differ. `Upgrades` therefore has a null `reference` in JSON and no new words on its text line.

The meanings have to be true to the checks, so I take them from what the role declarations and the finding kinds say. `Mesh` uses the second piece of the cell cut at semicolons and braces, whereas `MeshFile` uses the whole cell. The cargo pair needs most care: the finding arises only when neither the part nor the category is in the part list. The wording for `part_name` and `cargo_category` must therefore tie them together, and must not claim that each is required by itself.

In the closing list, unit columns appear by their plain names and nested fields as table, dot and field. The qualification is needed because field names repeat across lists: `filename` exists in `upgrades`, `subunit` and `cargo`, and only the one in `cargo` names a part. The result is `cargo.filename`, `cargo.Category` and `cargo_import.Cat`. The key column has the role `Plain`, so the difference between its stored name and its shown name never arises here.

Take `Cat` as an example. Its text line today is `  1  Cat          text      50`, and it becomes the same line followed by `  reference category`. In JSON the object keeps its four members and gains `"reference": "category"`. For a field such as `price` in the same list, the text line does not change, and the JSON object gains a null `reference`.

For `mesh_file`, the closing text section prints the kind padded to the width of `cargo_category`, which is the longest kind at 14 characters. The four column names follow, separated by commas. The meaning sits on the next line, indented by 18 spaces so that it starts under the names. In JSON the same entry is an object with `kind`, `meaning` and a `columns` array of four strings.

Existing readers of the JSON keep every member they use today. The new column member goes into `column_json`, which serves unit columns and nested fields alike, so the two cannot drift apart. In a unit column it falls after `size` and before `header_name`, which is harmless to a reader that looks members up by name. The top-level `references` array comes after `units` and `nested_lists`. Consumers that compare whole objects would notice the addition, and that is the difference being asked for.

Markdown has to stay out of this. `docs/SCHEMA.md` is the output of `schema_markdown`, and a test keeps the two equal, so an added cell there would require the document to change at the same time. I state the reason in the opening comment, because otherwise the omission looks like an oversight. Other comments need care as well: the one on `size_text` says what can follow the size, and the one on `schema_json` says nested fields carry just four members. Both would become false.

A test should pin down the `Cat` line with its mark, a plain line such as `price` without one, and null for `Upgrades`. It should check that `references` has seven entries and that `mesh_file` lists its four columns in schema order. The most valuable check goes over the schemas themselves: each column whose role is neither `Plain` nor `NestedList` must have a non-null `reference`. That catches a role added later without a row in the table, which the scan would otherwise pass over silently.

@@ -4,11 +4,16 @@
  * show the first unit column as Key through shown_name, and for the unit table alone add the
  * nested list a column holds and type_note's reason. Nested lists follow in the order
  * nested_list_columns yields them, each after the unit table.
+ *
+ * The text and JSON listings also mark every column and field whose cells name something beyond
+ * their type (a folder, a mesh, a part), and end with what each kind of reference means and where
+ * it is held. Markdown leaves references out: docs/SCHEMA.md is kept equal to that output.
  */
 #include "lint/schema_listing.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "lint/json_format.h"
 #include "tables/schemas.h"
@@ -46,6 +51,55 @@
 // keeps its name.
 std::string_view shown_name(const ColumnSchema& column, bool unit_table, std::size_t index) {
   return unit_table && index == 0 ? kKeyColumn : std::string_view(column.name);
+}
+
+// A role whose cells name something beyond their type, as the listings show it: kind marks each
+// column and field of the role, and the closing list of references says once what it means.
+struct Reference {
+  ColumnRole role;
+  std::string_view kind;
+  std::string_view meaning;
+};
+
+// One row for each such role, in the order of ColumnRole. Plain cells name nothing, and a
+// NestedList column already shows its list's table, so neither has a row.
+constexpr Reference kReferences[] = {
+    {ColumnRole::Directory, "directory",
+     "a folder under units/; the unit's meshes are looked for in it"},
+    {ColumnRole::Cockpit, "cockpit", "a folder under cockpits/, or no-cockpit for none"},
+    {ColumnRole::Mesh, "mesh",
+     "a mesh file in the unit's folder or meshes/: the second piece of the cell cut at ';', '{' "
+     "and '}'"},
+    {ColumnRole::MeshFile, "mesh_file",
+     "a mesh or image file in the unit's folder or meshes/, named by the whole cell"},
+    {ColumnRole::Category, "category",
+     "a category of the part list, or a leading part of one, in any letter case"},
+    {ColumnRole::PartName, "part_name",
+     "a cargo item's part: it or the item's cargo_category must be in the part list"},
+    {ColumnRole::CargoCategory, "cargo_category",
+     "a cargo item's category: it or the item's part_name must be in the part list"},
+};
+
+// The kind of reference a column's or field's cells hold, or empty.
+std::string_view reference_kind(const ColumnSchema& column) {
+  for (const Reference& reference : kReferences)
+    if (reference.role == column.role) return reference.kind;
+  return {};
+}
+
+// Every column and field of a role, in schema order: unit columns by name, then nested fields as
+// "cargo.filename", because several lists have a field of that name.
+std::vector<std::string> columns_of(ColumnRole role) {
+  std::vector<std::string> names;
+  for (const ColumnSchema& column : unit_columns())
+    if (column.role == role) names.emplace_back(column.name);
+  for (const NestedListColumn& list : nested_list_columns()) {
+    for (const ColumnSchema& field : nested_fields(list)) {
+      if (field.role == role)
+        names.push_back(std::string(list.table) + "." + std::string(field.name));
+    }
+  }
+  return names;
 }
 
 // Why a unit column's declared type is not what its cells are checked as, or empty: the unit
@@ -73,13 +127,14 @@
 }
 
 // Only text columns carry a size; the empty result becomes three spaces in text_lines, which the
-// trailing-space trim removes when no nested list or note follows.
+// trailing-space trim removes when no reference, nested list or note follows.
 std::string size_text(const ColumnSchema& column) {
   return column.type == FieldType::Text ? std::to_string(column.size) : std::string();
 }
 
-// "  3  Name       text      45  upgrades": one aligned line per column; the unit table's
-// (with_nested) name their nested lists and say why a column is not checked as typed.
+// "  1  Cat          text      50  reference category": one aligned line per column, with the kind
+// of reference its cells hold, if any; the unit table's (with_nested) also name their nested
+// lists and say why a column is not checked as typed.
 std::string text_lines(std::span<const ColumnSchema> columns, bool with_nested) {
   // The name column's width comes from the stored names, not the shown ones; padded never cuts, so
   // a longer shown name only shifts that line.
@@ -94,12 +149,33 @@
                        padded(shown_name(column, with_nested, i), width) + "  " +
                        padded(field_type_name(column.type), 7) + "  " +
                        right_aligned(size_text(column), 3);
+    if (!reference_kind(column).empty())
+      line.append("  reference ").append(reference_kind(column));
     if (with_nested && !nested_table_of(column.name).empty())
       line += "  nested list " + std::string(nested_table_of(column.name));
     if (with_nested && !type_note(column).empty())
       line.append(" (").append(type_note(column)).append(")");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
+  }
+  return text;
+}
+
+// Two lines per kind of reference: the kind with the columns and fields that hold it, then its
+// meaning, indented to start under their names.
+std::string reference_lines() {
+  std::size_t width = 0;
+  for (const Reference& reference : kReferences) width = std::max(width, reference.kind.size());
+  std::string text;
+  for (const Reference& reference : kReferences) {
+    text += "  " + padded(reference.kind, width) + "  ";
+    bool first = true;
+    for (const std::string& name : columns_of(reference.role)) {
+      if (!first) text += ", ";
+      text += name;
+      first = false;
+    }
+    text.append("\n").append(width + 4, ' ').append(reference.meaning).append("\n");
   }
   return text;
 }
@@ -112,7 +188,21 @@
   // A non-text column's size is JSON null rather than 0, so a reader can tell no size from a
   // declared one.
   json["size"] = column.type == FieldType::Text ? Json(column.size) : Json(nullptr);
+  json["reference"] = text_or_null(reference_kind(column));
   return json;
+}
+
+// The kinds that the columns' "reference" takes, each with its meaning and its columns.
+Json references_json() {
+  Json references = Json::array();
+  for (const Reference& reference : kReferences) {
+    Json json;
+    json["kind"] = reference.kind;
+    json["meaning"] = reference.meaning;
+    json["columns"] = columns_of(reference.role);
+    references.push_back(std::move(json));
+  }
+  return references;
 }
 
 // A table row; with_nested adds the cells that link a unit column to its nested list and say
@@ -173,11 +263,14 @@
     text.append(" fields, the nested list of column ").append(list.column).append("\n");
     text += text_lines(fields, false);
   }
+  // Last, because the kinds are marked on unit columns and nested fields alike.
+  text += "\nreferences: what cells name beyond their type, by kind\n";
+  text += reference_lines();
   return text;
 }
 
 // Only unit columns get header_name, nested_list and type_note; nested fields carry just position,
-// name, type and size.
+// name, type, size and reference.
 std::string schema_json() {
   Json units = Json::array();
   const auto columns = unit_columns();
@@ -195,9 +288,10 @@
     for (std::size_t i = 0; i < schema.size(); ++i) fields.push_back(column_json(i, schema[i]));
     lists.push_back({{"table", list.table}, {"column", list.column}, {"fields", fields}});
   }
-  // ordered_json keeps insertion order, so units always precedes nested_lists and each column's
-  // keys stay in the order written.
-  const Json json = {{"units", units}, {"nested_lists", lists}};
+  // ordered_json keeps insertion order, so units always precedes nested_lists, references come
+  // last, and each column's keys stay in the order written.
+  const Json json = {
+      {"units", units}, {"nested_lists", lists}, {"references", references_json()}};
   return json.dump(2) + "\n";
 }
 
